The state validation saves a chunk from an instance and gives it back to that same instance, which is not what a host does when it reopens a project or copies a setting to another track. There the chunk reaches a different instance, and the host's buffer may run on past the end of the chunk. Please have the suite check that a second instance takes over the exact parameters and returns the same chunk, both with and without extra bytes behind it. Also include a valid chunk followed by about a megabyte of such bytes among the oversized ones.

The round-trip test does its work on a single `plugin`. It passes `saved` back through `timedSetChunk` and then asserts that `getChunk()` and `parameterBits` are what they were. That pins down the text format and the conversion of floats well, but the instance that reads the chunk is also the one that wrote it. If a value depended on something the instance keeps outside the chunk, this test could still pass, because that something is still there when the chunk comes back.

The second gap concerns the end of the buffer. A chunk states the length of its text in its header, and `AdversarialChunks::frame` lays it out as four identifying bytes, four length bytes, the text and a zero. The size passed with the chunk is a separate number, so the two can disagree. The oversized case labelled "junk after the element" does not cover this, because its junk goes through `frame` together with the element and so counts towards the stated length. I want the opposite arrangement: a correct length, with bytes behind it that belong to nobody.

The right expectation for those bytes is that they change nothing. The reference reading in the tests already takes the smaller of the stated length and the data available, so stopping at the stated length is the behaviour the suite measures the plug-in against. For an intact chunk I can be stricter than a comparison with the reference, since the source instance itself tells me the exact bits and bytes to expect.

I am giving this its own test rather than widening the existing round trip. That test is about one instance over many random values, and a second instance plus several tail lengths would blur what a failure means. The tail itself comes from a small helper, `withTail`, because both the new test and the oversized one need it. The helper uses `AdversarialChunks::junk`, which takes a seed, so the same bytes appear on each run.

In each of 100 rounds the source gets values from `randomValue`, and its chunk and bits are saved. The target then receives that chunk four times, with 0, 1, 9 and 4096 bytes behind it. Zero is the plain move between instances. One byte is the smallest overhang, nine is as long as a chunk's header and closing zero together, and 4096 is far longer than I expect a chunk of three parameters to be. Before every set the target goes back to 0.125, 0.25 and 0.375, so a chunk that is silently refused shows up as those values instead of passing on the strength of the previous set.

Take a text of 60 bytes as an example. The chunk is 69 bytes long and states 60. With a tail of 9 it is 78 bytes long and still states 60, so the element read is the same one. If the source holds 0.7, 2.5 and 1e-40, the present round trip sets those three on the same instance again, whereas the new test requires their exact bits in a target that held 0.125, 0.25 and 0.375 a moment earlier. It also requires the target's own chunk to equal `saved`, so a tail that leaked into the stored state would be caught even if the parameters came out right.

At the end of each round I compare the source's parameters with `savedBits` once more. Both instances come from the same loaded library, and a round on the target that left the source with values other than the saved ones would appear here. This costs one line and makes the test look at the source as well as the target.

For the oversized test, a valid chunk with a tail of `1 << 20` bytes joins the list, so it is timed and followed by the same checks as the others. Its concern is that the plug-in finishes and still works, and the exact values are left to the new test. The opening comment describes what the suite covers, so it has to mention the move between instances and the bytes after the end. No existing check changes, and the new test has its own generator, so the random sequences of the other tests stay as they are.

@@ -1,5 +1,6 @@
 // The state chunk through effSetChunk and effGetChunk: exact round trips of
-// random parameters, and random, truncated, bit-flipped and oversized chunks
+// random parameters, within one instance and from one to another, whatever
+// follows the chunk's end; and random, truncated, bit-flipped and oversized chunks
 // that never crash, never hang and change parameters only as a valid chunk
 // does (judged by the framework's XML reading, StateChunkReference.h, where
 // that reading itself is safe). Every effSetChunk is timed; the slowest is
@@ -34,6 +35,14 @@
     figures().noteChunk(took.count(), chunk.size(), what);
 }
 
+// The chunk with `size` bytes of junk behind its end, past the length it states.
+Chunk withTail(Chunk chunk, std::size_t size, std::uint32_t seed)
+{
+    const auto tail = AdversarialChunks::junk(size, "<>/=\"'&;! a0.", seed);
+    chunk.insert(chunk.end(), tail.begin(), tail.end());
+    return chunk;
+}
+
 // The parameters a damaged chunk leaves, as the framework's XML reading would
 // leave them; nothing when that reading is unsafe for this chunk
 // (StateChunkReference::canRead) or slow (large chunks).
@@ -79,6 +88,37 @@
 
         ASSERT_EQ(plugin->getChunk(), saved) << "round " << round;
         ASSERT_EQ(parameterBits(*plugin), savedBits) << "round " << round;
+    }
+}
+
+TEST(ValidationState, AnotherInstanceTakesTheStateWhateverFollowsTheChunk)
+{
+    auto source = openInstance();
+    auto target = openInstance();
+    ASSERT_TRUE(source && target);
+    std::mt19937 random(13);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        for (VstInt32 i = 0; i < 3; ++i)
+            source->setParameter(i, randomValue(random));
+        const auto saved = source->getChunk();
+        const auto savedBits = parameterBits(*source);
+
+        // The chunk alone, then with bytes behind it that are not part of it.
+        for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{4096}})
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(extra) + " bytes behind the chunk");
+            for (VstInt32 i = 0; i < 3; ++i)
+                target->setParameter(i, 0.125f * static_cast<float>(i + 1));
+            timedSetChunk(*target, withTail(saved, extra, static_cast<std::uint32_t>(round)), "from another instance");
+
+            ASSERT_EQ(parameterBits(*target), savedBits);
+            ASSERT_EQ(target->getChunk(), saved);
+        }
+
+        // The instance that saved the state does not follow the other.
+        ASSERT_EQ(parameterBits(*source), savedBits) << "round " << round;
     }
 }
 
@@ -166,6 +206,8 @@
     auto trailing =
         AdversarialChunks::frame("<Velmo_SETTINGS Gain=\"0.25\"/>" + AdversarialChunks::junk(1 << 20, "<\"'&>x", 4));
     chunks.push_back({trailing, "junk after the element"});
+    // A valid chunk, then a megabyte past the length it states.
+    chunks.push_back({withTail(valid, 1 << 20, 7), "junk after the chunk"});
 
     for (const auto& [chunk, what] : chunks)
     {
